Edge navigation stops working once the view is zoomed in very far. If the interval is finer than single precision, for example [1000.00001; 1000.00002], the middle of the plot counts as an edge band, so there is no inner area left to point at. If the view is only a few representable doubles wide, a move can return the same view or change its width. Please make edge bands and moves usable in such deeply zoomed views, both horizontally and vertically. Ordinary views must keep their present band limits and move distances, and a view without width or height must behave as it does now.

ClassifyPosition compares the pointer position with four thresholds, each placed kBandFraction of the width or height inside an end of the view. Each threshold goes through Single before the comparison, and Single casts it to float unless its magnitude is beyond the single range. The header explains the purpose: positions a hair's breadth from a threshold should fall on the side where they have always fallen. That works as long as the float grid is much finer than the band.

The assumption fails when the view is small compared with its distance from zero. Take the interval [1000.00001; 1000.00002]. Floats near 1000 are about 6.1e-5 apart, while the whole interval is only 1e-5 wide. The thresholds 1000.0000199 and 1000.0000101 therefore both round to 1000. The first comparison is x >= 1000, which holds for every position in the interval, so even the midpoint 1000.000015 gets band.horizontal = 1.

The same thing happens near zero, where floats run out at the small end. For [-1e-50; 1e-50] the thresholds are about 9.8e-51 and -9.8e-51, and both become zero as floats. Zero itself then counts as the right band, and any negative position counts as the left band. Single already leaves a value alone when it is too large for the single range, but it has no counterpart for a view that is too fine for it.

This is reachable, because the wheel zooms about the pointer and can narrow the view around a point far from the origin. The navigation code also uses ClassifyPosition to choose the cursor, so the user would see an edge arrow over the middle of the plot. Correcting the bands is only half of the work, though: a band is there to move the view, and Moved has its own precision limit at even greater depth.

Moved computes dx and dy as kMoveFraction of the extent and adds them to both ends or subtracts them from both. Let e be 2^-52, the spacing of doubles just above 1, and take the interval [1; 1 + 4e]. Then dx is 0.4e. Moving right rounds both sums back to where they started, so the result equals the input. Moving left turns 1 into 1 - 0.5e, because doubles are denser below 1, while the other end rounds back to 1 + 4e. The view grows instead of moving.

For the bands, I want to keep the float rounding wherever it does its job, because dropping it everywhere would shift the hair's-breadth cases in ordinary views. A new helper, Threshold, therefore takes the unrounded threshold and the extent, and uses the rounded value unless rounding shifts it by more than the width of the band. Beyond that shift, the rounded threshold could lie outside the view or deep in the inner area, so the double value is used instead. This limit follows from the band itself and needs no new tuning number. It also keeps the two thresholds apart, since each one stays within one band width of its exact place.

With that rule, the interval [1000.00001; 1000.00002] has a band width of 1e-7, and rounding would shift its thresholds by about 1e-5 and 2e-5. Both stay in double precision, so the midpoint is inner, 1000.00002 is in the right band and 1000.00001 is in the left one. For [-4; 4] the band is 0.08 wide and rounding 3.92 shifts it by less than 1e-6, so the threshold is the same float as today. Beyond the single range, Single returns its argument unchanged, the shift is zero, and those comparisons stay as they are too.

I pass the extent to Threshold rather than a finished band width because of the smallest numbers. For a width of a few denormals, kBandFraction times the width underflows to zero, which would look the same as a view with no width at all. If I test the extent itself, the two cases stay distinct. When the extent really is zero there is no band to protect, so the helper returns the rounded value and such a view is classified exactly as before.

For moves, a new helper, MoveStep, computes the same tenth of the extent and raises it only when it is smaller than the spacing of doubles at the end with the larger magnitude. I choose that end because its grid is the coarser one, so a step that registers there is not lost at the other end either. Stepping each end to its own neighbour with nextafter would be simpler, but the two ends can lie on different grids, and the width would then drift as it does now. With the new step, [1; 1 + 4e] moves right to [1 + e; 1 + 5e] and left to [1 - e; 1 + 3e].

Three details of the step need care. A zero extent must still give a zero step, so MoveStep returns early in that case. The raised step takes the sign of the extent through copysign, so that its direction agrees with the tenth it replaces. Lastly, the largest finite double has no finite neighbour above it, so a helper for the spacing falls back to the distance to the number below. Without the fallback the step would be infinite and even a move towards zero would be refused.

The signatures stay the same, so callers are not affected, and the only additions outside the functions are the includes for std::max and std::numeric_limits. A move returns something different only when a tenth of the extent is below that spacing, which means a view fewer than about ten doubles wide. At the very top of the double range, an outward move that used to round away can now overflow and be refused, which fits the documented rule for steps. The header's comments on the thresholds and on the tenth still describe ordinary views, and they deserve a sentence about this exception when the header is next changed.

Tests should pin the midpoint and both ends of [1000.00001; 1000.00002], and the same numbers as a vertical range, because the two directions have separate comparisons. Zero in [-1e-50; 1e-50] should be inner. For moves, the two results for [1; 1 + 4e] can be compared exactly, since all the ends are representable. A position right beside the rounded 3.92 in [-4; 4] would guard the old rounding, and a view with zero height should come back from a vertical move unchanged.

@@ -1,6 +1,8 @@
 #include "graph/viewcommands.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zv {
 
@@ -50,6 +52,51 @@
     return static_cast<float>(value);
 }
 
+// Where an edge band begins, for a view of the given width or height: the threshold in single
+// precision as long as that rounding shifts it by no more than the band is wide, else the
+// threshold as it is. In a view too fine for single precision the rounding would carry it out
+// of the view or across the inner area, and the middle of the plot would count as an edge.
+// A view without extent has no band to protect and keeps the rounded threshold.
+double Threshold(double value, double extent)
+{
+    const double rounded = Single(value);
+    const double bandWidth = std::fabs(kBandFraction * extent);
+    if (extent != 0.0 && std::fabs(rounded - value) > bandWidth) {
+        return value;
+    }
+    return rounded;
+}
+
+// The distance from a number to its neighbour of larger magnitude. The largest finite number
+// has no finite neighbour there; for it, the distance to the one of smaller magnitude.
+double Spacing(double value)
+{
+    const double magnitude = std::fabs(value);
+    const double above = std::nextafter(magnitude, std::numeric_limits<double>::infinity());
+    if (std::isfinite(above)) {
+        return above - magnitude;
+    }
+    return magnitude - std::nextafter(magnitude, 0.0);
+}
+
+// How far one move shifts both ends of an interval: a tenth of its extent, but at least the
+// spacing of the numbers at the end farther from zero. A smaller step would be lost in
+// rounding at one end or at both, and the view would stand still or change its extent.
+// An interval without extent does not move.
+double MoveStep(double low, double high)
+{
+    const double extent = high - low;
+    const double step = kMoveFraction * extent;
+    if (extent == 0.0) {
+        return step;
+    }
+    const double smallest = Spacing(std::max(std::fabs(low), std::fabs(high)));
+    if (std::fabs(step) < smallest) {
+        return std::copysign(smallest, extent);
+    }
+    return step;
+}
+
 } // namespace
 
 bool ViewStepAllowed(const ViewExtent &before, const ViewExtent &after)
@@ -82,14 +129,14 @@
     const double w = view.b - view.a;
     const double h = view.yMax - view.yMin;
     EdgeBand band;
-    if (x >= Single(view.b - kBandFraction * w)) {
+    if (x >= Threshold(view.b - kBandFraction * w, w)) {
         band.horizontal = 1;
-    } else if (x <= Single(view.a + kBandFraction * w)) {
+    } else if (x <= Threshold(view.a + kBandFraction * w, w)) {
         band.horizontal = -1;
     }
-    if (y >= Single(view.yMax - kBandFraction * h)) {
+    if (y >= Threshold(view.yMax - kBandFraction * h, h)) {
         band.vertical = 1;
-    } else if (y <= Single(view.yMin + kBandFraction * h)) {
+    } else if (y <= Threshold(view.yMin + kBandFraction * h, h)) {
         band.vertical = -1;
     }
     return band;
@@ -97,8 +144,8 @@
 
 std::optional<ViewExtent> Moved(const ViewExtent &view, EdgeBand band)
 {
-    const double dx = kMoveFraction * (view.b - view.a);
-    const double dy = kMoveFraction * (view.yMax - view.yMin);
+    const double dx = MoveStep(view.a, view.b);
+    const double dy = MoveStep(view.yMin, view.yMax);
     ViewExtent moved = view;
     if (band.horizontal > 0) {
         moved.a = moved.a + dx;
